The tests of the encoder settings dialog leave part of what it turns away unchecked. Nothing saves a form in which the video bit rate, frame rate, key frame interval, profile, sample rate or audio bit rate has no choice, although each has its own return code. Nor does a test check names that the dialog's opener supplies in place of the project's, or a resolution entry in which one number is zero. Please cover these cases, including the order of the refusals, so that a regression cannot let an incomplete setting or a duplicate name through.

The refusal table in the first test covers the text fields of the form. Its comment explains -1 as a missing name, -2 as a bad size, -9 as a name already taken and 0 as a save without a message. SaveSetting documents more than that: -3 to -8 stand for an empty video bit rate, frame rate, key-frame interval, profile, sample rate and audio bit rate. The table has no column for any of those lists, so these six codes have no place in it.

That gap matters because the lists feed numbers straight into the setting. If the check for an empty frame rate disappeared, the save would probably succeed with a value of 0, and the mistake would surface only when an encoder starts. Two swapped codes would also go unnoticed, since the table cannot express them.

The second gap concerns names. The rows that end in -9 use 编码器1 and 编码器2, which the published project holds. SetTakenNames lets the opener put its own unsaved list in place of the project's names, and the encoder table page needs exactly that for rows that are not stored yet. The table always runs with the names the constructor took, so it cannot tell whether an opener's list is used, ignored or merely added.

The third gap is small. ApplyResolutionEntry is documented to set the two fields only when both numbers are read and non-zero. The units test tries 推荐, which has no numbers at all, but no entry in which one of the two numbers is zero. An implementation that tested only whether the numbers could be read would pass today.

For the names I extend the existing table, because the rest of a row stays the same: name, size, code and message. The new member is a std::optional<QStringList> called taken, with std::nullopt as its default. The existing rows therefore remain as they are and keep the project's names. An optional is better than a plain QStringList here, because an opener may legitimately supply an empty list, and an empty list must be distinguishable from supplying none.

Three rows use it. With the opener's list holding only 草稿, the name 草稿 must give -9 with the usual message. With the same list, 编码器1 must give 0, although the row for that name without an opener's list gives -9. With an empty list, 编码器1 must give 0 as well. The first row shows that the list is read, and the other two show that it replaces the project's names instead of joining them.

The loop has to hand the list over before the save, so I do it directly after the dialog is built and before the fields are filled. Each row already gets a new dialog, so a list from one row cannot leak into the next. The project itself is not touched, and the later part of the same test still builds its own dialog with the constructor's names.

The six lists get a test of their own instead of more columns in the table. Their message texts are not part of what the header promises; it says only that a message is shown. The table compares texts exactly, so I would have to guess the wording or weaken that comparison for the other rows. In a separate test I can require the exact code and one non-empty message, which is what the contract supports.

In that test each case holds a pointer to the combo box member and the expected code. The first loop takes a new dialog with only the name filled in and calls setCurrentIndex(-1) on one list, which leaves its current text empty. For the frame rate, SaveSetting must return -4, and exactly one box must have been answered. The existing assertions show that a dialog with nothing but a name saves with 0, so the refusal can come only from the list that lost its choice.

A single empty list proves the code but not the order. For the order, the second half clears all six lists in one dialog and saves repeatedly, choosing the first entry of the refused list after each attempt. The codes must come out as -3, -4, -5, -6, -7 and -8, and the next save must return 0. This also shows that a refused dialog can be corrected and saved. The answerer has to exist before the first save, because every refusal opens a modal box, and it must still hold six texts after the successful save.

For the resolution entries I add two calls after the one with 推荐: 0 x 720 and 1280 x 0. The preceding 640 x 1136 entry must remain in force, so the existing expectations of 640 and 1136 serve as the check. If 1280 x 0 were applied, the height would be 0 and SaveSetting would stop in the message box of its -2 refusal, which nothing answers in that test, so the test could not pass. If only the non-zero halves were taken over, the size would become 1280 by 720 and the size expectations would catch it.

No existing case is dropped or loosened. The only new include is the standard optional header, and the rest uses members the dialog already makes public. The one assumption I rely on is that the first entry of each list is a usable value. That is very probably so, since the lists offer presets, and the final save of the new test would reveal it if it were not. The comment above the table should also say where the codes of the lists are checked, so that a reader does not take its four codes for the full set.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Works the encoder settings, encoder choice and recording folders dialogs through their widgets
@@ -61,9 +63,13 @@
         QString name, width, height;
         int code;
         QString message;
+        // The names the opener puts in place of the project's; without a value the dialog keeps
+        // those it took from the project. An empty list is a value too: no name is taken then.
+        std::optional<QStringList> taken = std::nullopt;
     };
     // Code -1 is a missing name, -2 a size that is blank or out of range, -9 a name already taken,
-    // and 0 a save without a message. Blanks count differently per field: a width of two blanks is
+    // and 0 a save without a message. The codes -3 to -8 belong to the lists and have a test of
+    // their own below. Blanks count differently per field: a width of two blanks is
     // empty, a name of two blanks is accepted, yet " 编码器2 " still collides with 编码器2.
     const Case cases[] = {
         {"no name", "", "1280", "720", -1, QStringLiteral("编码器名称不能为空")},
@@ -80,11 +86,19 @@
         // A name the project's list has would make the recordings' choice ambiguous.
         {"a name of the project", QStringLiteral("编码器1"), "1280", "720", -9, QStringLiteral("编码器名称已存在，请输入其他名称")},
         {"the same with blanks", QStringLiteral(" 编码器2 "), "1280", "720", -9, QStringLiteral("编码器名称已存在，请输入其他名称")},
+        // The opener's list replaces the project's names, it does not add to them.
+        {"a name of the opener's list", QStringLiteral("草稿"), "1280", "720", -9, QStringLiteral("编码器名称已存在，请输入其他名称"),
+         QStringList{QStringLiteral("草稿")}},
+        {"a project name the opener's list lacks", QStringLiteral("编码器1"), "1280", "720", 0, QString(),
+         QStringList{QStringLiteral("草稿")}},
+        {"an empty opener's list", QStringLiteral("编码器1"), "1280", "720", 0, QString(), QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new dialog for each row keeps the texts and the setting of one case out of the next.
         Mp4ConfigDialog dialog(nullptr);
+        if (c.taken)
+            dialog.SetTakenNames(*c.taken);
         dialog.m_leEncoderName->setText(c.name);
         dialog.m_pstVideoWidth->setText(c.width);
         dialog.m_pstVideoHeight->setText(c.height);
@@ -117,6 +131,51 @@
     EXPECT_EQ(s.audioParam.Bitrate, 96000);
 }
 
+TEST(Mp4ConfigDialogTest, ListsWithoutAChoiceAreRefusedInFormOrder)
+{
+    zvtest::PublishedProject project(true);
+    main_configuration()->m_encoderTypeByChoice = {{0, 0}};
+    struct Case {
+        const char* what;
+        QComboBox* Mp4ConfigDialog::*list;
+        int code;
+    };
+    // In form order, which the second half of the test relies on.
+    const Case cases[] = {
+        {"video bit rate", &Mp4ConfigDialog::m_pstComboBoxVideoBitrate, -3},
+        {"frame rate", &Mp4ConfigDialog::m_pstComboFrameRate, -4},
+        {"key frame interval", &Mp4ConfigDialog::m_pstComboKeyFrameInterval, -5},
+        {"profile", &Mp4ConfigDialog::m_pstComboH264Profile, -6},
+        {"sample rate", &Mp4ConfigDialog::m_pstComboBoxAudioSampleRate, -7},
+        {"audio bit rate", &Mp4ConfigDialog::m_pstComboBoxAudioBitrate, -8},
+    };
+    // One list without a choice and the presets everywhere else: the code names that list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mp4ConfigDialog dialog(nullptr);
+        dialog.m_leEncoderName->setText(QStringLiteral("演播室"));
+        (dialog.*c.list)->setCurrentIndex(-1);
+        zvtest::MessageBoxAnswerer boxes;
+        EXPECT_EQ(dialog.SaveSetting(), c.code);
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_FALSE(boxes.Texts().value(0).isEmpty());
+    }
+
+    // No list has a choice: each save stops at the first one still empty, until all are chosen.
+    Mp4ConfigDialog dialog(nullptr);
+    dialog.m_leEncoderName->setText(QStringLiteral("演播室"));
+    for (const Case& c : cases)
+        (dialog.*c.list)->setCurrentIndex(-1);
+    zvtest::MessageBoxAnswerer boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dialog.SaveSetting(), c.code);
+        (dialog.*c.list)->setCurrentIndex(0);
+    }
+    EXPECT_EQ(dialog.SaveSetting(), 0);
+    EXPECT_EQ(boxes.Texts().size(), 6);  // one per refusal, none for the last save
+}
+
 TEST(Mp4ConfigDialogTest, ChosenValuesReachTheSettingInItsUnits)
 {
     zvtest::PublishedProject project(true);
@@ -137,6 +196,9 @@
         // dropped, giving 640 and 1136 below.
         dialog.ApplyResolutionEntry(QStringLiteral("640 x 1136 (iPhone5)"));
         dialog.ApplyResolutionEntry(QStringLiteral("推荐"));  // no numbers: nothing changes
+        // A zero on either side: the other number is not taken over alone.
+        dialog.ApplyResolutionEntry(QStringLiteral("0 x 720"));
+        dialog.ApplyResolutionEntry(QStringLiteral("1280 x 0"));
         ASSERT_EQ(dialog.SaveSetting(), 0);
         const ZvEncoderSetting& s = dialog.m_setting;
         EXPECT_EQ(s.videoParam.KeyFrameInterval, ms) << interval;
